The mouse checks move the pointer by whole cells, although the driver model also takes positions in its own 640 x 200 pixels and a front end can send them. A mistake there would go unnoticed. Please cover pixel positions, both directly on the driver, including its edges and its motion counters, and as scripted mouse events that reach a running machine, so that pixel-accurate pointing stays reliable.

The mouse moves here end with `m.move_to_cell(30, 99)`, which lands on x 632 and y 192. Those are the left and top pixels of the last cell, because a cell move can only give multiples of 8. `Mouse` also declares `move_to`, which takes the driver's pixels and promises to keep them inside 0..639 and 0..199. `MouseEvent` carries the same pixels from a front end, with -1 meaning that only the cell is known. If `move_to` rounded to a cell, or if the machine dropped the event's pixels, a check on cell positions alone would still pass.

I want to pin this at two levels. The first is the driver model, where the existing mouse test already has `m`, `dx` and `dy` at hand, so the pixel checks fit right after the cell edge. The second is the path from a scripted event to the driver, which needs a `Headless` machine and therefore its own test. Checking only the second level would be shorter, but a failure would then not say whether the driver or the delivery is wrong.

On the driver, `move_to(45, 27)` must read back as 45 and 27, whereas a version that rounds to cells would give 40 and 24. For motion I move from there to (53, 35), exactly one cell in each direction, so the documented 8 and 16 mickeys per cell apply without my assuming how a fraction of a cell is counted. At the edges, `move_to(700, 250)` must give 639 and 199, not the 632 and 192 of the last cell, and `move_to(-3, -1)` must give 0 and 0. `position_changes` promises that an equal count means an equal driver state, so a move of one pixel within a cell has to change the count. So does reading motion that has built up. I do not check the converse, that an unchanged position keeps the count, because the declaration does not promise it.

For the delivery I script a left press at pixel (101, 53), followed by a release given only as cell row 7, column 20. The press must arrive as 101 and 53; the cell alone would give 96 and 48. The release must arrive as 160 and 56, which shows that an event without pixels still falls back to its cell. I choose a different cell for the release so that the fallback has a visible effect.

The machine hands over one event per wait, but I would rather not depend on which wait delivers which event. The test therefore waits until the expected button state appears and then reads the position. If an event never arrived, the headless host would throw `ScriptExhausted` once its script is used up, so the test should fail rather than hang. These are additional checks only, and the existing expectations on cell moves keep their values.

@@ -71,6 +71,27 @@
   EXPECT_EQ(m.x(), 632);
   EXPECT_EQ(m.y(), 192);
 
+  // A front end that knows the pointer finer gives the driver's pixels.
+  m.move_to(45, 27);
+  EXPECT_EQ(m.x(), 45);
+  EXPECT_EQ(m.y(), 27);
+  m.read_motion(dx, dy);
+  m.move_to(53, 35);  // one cell on, both ways
+  uint32_t changes = m.position_changes();
+  m.read_motion(dx, dy);
+  EXPECT_EQ(dx, 8);
+  EXPECT_EQ(dy, 16);
+  EXPECT_NE(m.position_changes(), changes);  // reading the motion counts too
+  changes = m.position_changes();
+  m.move_to(54, 35);  // within the cell
+  EXPECT_NE(m.position_changes(), changes);
+  m.move_to(700, 250);  // beyond the grid: its last pixel
+  EXPECT_EQ(m.x(), 639);
+  EXPECT_EQ(m.y(), 199);
+  m.move_to(-3, -1);
+  EXPECT_EQ(m.x(), 0);
+  EXPECT_EQ(m.y(), 0);
+
   Mouse none;
   none.set_present(false);
   EXPECT_EQ(none.reset(), 0);
@@ -152,6 +173,19 @@
     while (h.m().keyboard().has_key()) got += static_cast<char>(h.m().keyboard().read().ch);
   }
   EXPECT_EQ(got, "abcdefghijklmnopqrst");
+}
+
+TEST(HeadlessMachine, MouseEventsReachTheDriverToThePixel) {
+  Headless h;
+  const Mouse& mouse = h.m().mouse();
+  h.host.mouse_pixel(101, 53, button::kLeft);
+  h.host.mouse(7, 20, 0);  // only the cell is known
+  while (mouse.buttons() != button::kLeft) h.m().wait(std::nullopt);
+  EXPECT_EQ(mouse.x(), 101);  // the cell alone would give 96
+  EXPECT_EQ(mouse.y(), 53);   // and 48
+  while (mouse.buttons() != 0) h.m().wait(std::nullopt);
+  EXPECT_EQ(mouse.x(), 160);
+  EXPECT_EQ(mouse.y(), 56);
 }
 
 TEST(MessageLine, TextsAreSaidWithinItsEightyColumns) {
